The zoom screen command ignores the `landscape` field of `ScreenCommandContext`, although that field is meant to pick the zoom levels. It takes its sizes from `Config::CameraScaleLevel()`, which cannot be told the orientation. `ZoomLevel` is also declared with a `landscape` parameter that its definition lacks. A zoom should use the levels of the orientation given by the caller: 4, 9, 14 in portrait and 2, 5, 9 in landscape. An index out of range should still give the middle level of that orientation. The saved zoom index must stay as it is.

The zoom operation turns an index from slot 1 into a camera size through `ZoomLevel`. Today `ZoomLevel` takes only the index and asks `Config::CameraScaleLevel()` for the table. That function has no parameter, so neither `ZoomLevel` nor `Run` can say which orientation is meant. The answer depends on state held outside the command, probably the static `Config::isLand` flag.

This contradicts the contract of the class. The comment at the top of the file says that what `Run` works on comes in the context. `ScreenCommandContext` does carry a `landscape` flag, documented as picking the zoom levels, but the zoom case calls `ZoomLevel(At(parm, 1))` and never passes the flag on. A caller that fills it in gets no effect from it.

There is a harder symptom as well. The class declares `ZoomLevel(int index, bool landscape)`, while the definition here has the signature `ZoomLevel(int index)`. A static member function cannot be defined with a parameter list that the class does not declare, so the two have to agree before this file compiles against its header. The declaration expresses the intended behaviour, so the definition is the side that should move.

Adding the parameter alone is not enough. If `ZoomLevel` accepted `landscape` and still called `Config::CameraScaleLevel()`, the signature would match but the result would still ignore the argument. That is arguably worse than today, because the call would look correct. The table itself has to be selected by the flag.

One way would be to set `Config::isLand` from the context around the call and restore it afterwards. I reject that: it changes process-wide state just to read three integers, and it relies on my guess about which flag `CameraScaleLevel` reads. Giving `CameraScaleLevel` a parameter would be neat, but it changes a shared interface for the sake of a single command, and I want to keep this change local to the command.

So I keep the two tables next to the command, as `kPortraitLevels` and `kLandscapeLevels`, and let a small helper, `LevelsFor`, choose between them. The values are the documented ones of `CameraScaleLevel`: 4, 9, 14 in portrait and 2, 5, 9 in landscape. The price is duplication, and a comment above the tables says that a change in one place has to be made in the other. For six integers I find that acceptable in exchange for a result that depends on the arguments alone.

Take a zoom command with the slots 1, 2, 0, 0, 1, 30 and a context whose `landscape` is true, while the configuration still answers for portrait. Under the present lines `ZoomLevel` reads 4, 9, 14, and the camera is sent to size 14 over 30 frames. Under the new lines it reads 2, 5, 9 and the camera goes to size 9. Since `orthographicSize` is half the view height in world units, the present result shows a view 28 units high where 18 are wanted.

When the context and the configuration agree, nothing changes for the player. In portrait, index 0 gives 4 both before and after; in landscape it gives 2 both before and after. The difference appears only where the two sources disagree, and there the explicit value from the caller should win.

The out-of-range path needs the same care. Both tables have three entries, so the valid indices are 0 to 2 in either orientation, and the middle entry is index 1 in both. With index 7 and `landscape` true, the fallback becomes 5, whereas the present code gives 9 if the configuration answers for portrait. I name that index `kMiddleLevel` and place it beside the tables, because it is a property of them. The signed comparison stays, so -1 also takes the fallback instead of becoming a huge subscript, and the log text keeps its wording.

The save must not be affected. `ctx.save->scale` receives the raw index before the camera is tested, and I keep both the value and the order. The index is also the right thing to store, since it names a level and not a size: level 2 stays level 2 whichever way the screen is turned. I extend the comment there to say so, because the choice matters more once the size depends explicitly on orientation.

The configuration header was included here for the level table. With the tables local, I drop that include and add the standard `<array>` header for the table type. The helper returns a reference to a constant with static storage duration, so there is no lifetime concern in `ZoomLevel`, and no table is copied per call.

One thing still has to be checked on the calling side. The `landscape` field defaults to false, so a caller that runs a landscape game without setting it would now get portrait sizes, where it previously got whatever the configuration said. The field's documented purpose suggests that the interpreter's handler fills it in, but I would confirm that before relying on it.

Tests should pin `ZoomLevel` directly for the three indices in both orientations, giving six exact values. They should add one negative index and one index of 3 or more for each orientation, expecting 9 in portrait and 5 in landscape. These checks should also be repeated with `Config::isLand` set opposite to the argument, because that is what proves the result no longer depends on the configuration.

A second test should go through `Run`, since a correct `ZoomLevel` is no help if the flag is not forwarded. With a camera, zero frames and `landscape` true, index 2 should leave the camera at size 9, and with `landscape` false at size 14, as long as the camera applies an immediate zoom as documented. The saved `scale` should be 2 in both runs. A run without a camera should still record the index, which guards the order of the save and the camera test.

@@ -3,15 +3,17 @@
  * the operation and slot 5 is its length in frames; the slots between mean something different for
  * each operation. Run keeps nothing between calls: what it works on comes in the context, and a
  * wait is handed back as a value that the caller later passes to Done with the camera. Tint and
- * zoom are written to the save whether or not there is a display to show them.
+ * zoom are written to the save whether or not there is a display to show them. The orientation of
+ * the screen comes in the context as well: it decides which camera size a zoom level stands for,
+ * while the save holds the level alone.
  */
 #include "runtime/hud/PictureCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
-#include "data/config.h"
 #include "data/records/archive.h"
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -19,6 +21,20 @@
 #include "world/effects/RenderScene.h"
 
 namespace {
+
+// The camera sizes of the zoom levels 0, 1 and 2. A size is half the view's height in world units,
+// so level 2 shows 28 units in portrait and 18 in landscape. The values are those of
+// Config::CameraScaleLevel, which cannot be asked for a given orientation; a change there has to be
+// made here too.
+using ZoomTable = std::array<int, 3>;
+constexpr ZoomTable kPortraitLevels{4, 9, 14};
+constexpr ZoomTable kLandscapeLevels{2, 5, 9};
+// Stands in for an index that is out of range, in either orientation.
+constexpr int kMiddleLevel = 1;
+
+const ZoomTable& LevelsFor(bool landscape) {
+    return landscape ? kLandscapeLevels : kPortraitLevels;
+}
 
 // Slots past the end read as 0, so a short list from a file is valid and its missing parameters
 // count as zero.
@@ -54,13 +70,15 @@
     return static_cast<int>(std::ceil(cycles - 1e-4));
 }
 
-float PictureCommand::ZoomLevel(int index) {
-    const auto levels = Config::CameraScaleLevel();
+// The result depends on the arguments alone: the orientation is the caller's and is not looked up
+// in the configuration. Index 2 gives 14 in portrait and 9 in landscape.
+float PictureCommand::ZoomLevel(int index, bool landscape) {
+    const ZoomTable& levels = LevelsFor(landscape);
     // The index is tested while still signed; a negative one cast to size_t would become a huge
     // subscript.
     if (index < 0 || index >= static_cast<int>(levels.size())) {
         eng::Log::Info("zoom level " + std::to_string(index) + " out of range, the middle one is used");
-        index = 1;
+        index = kMiddleLevel;
     }
     return static_cast<float>(levels[static_cast<size_t>(index)]);
 }
@@ -91,11 +109,13 @@
             return ScreenWait::None;
         }
         case 1: {  // zoom
+            const int level = At(parm, 1);
             // The save gets the index and not the camera size, and gets it before the camera is
-            // tested, so a run without a camera still records the zoom.
-            if (ctx.save) ctx.save->scale = At(parm, 1);
+            // tested, so a run without a camera still records the zoom. The index means the same
+            // level in both orientations; the size does not.
+            if (ctx.save) ctx.save->scale = level;
             if (!cam) return ScreenWait::None;
-            cam->SetScale(ZoomLevel(At(parm, 1)), frames);
+            cam->SetScale(ZoomLevel(level, ctx.landscape), frames);
             // Slot 4 set to 1 makes the thread wait for the zoom; any other value lets it run on
             // while the camera moves.
             return At(parm, 4) == 1 ? ScreenWait::Zoom : ScreenWait::None;
